The dock benchmarks only time rows that have room to spare. In the 20-record benchmark every row fits its length with space left, so although the records are set up as shrinkable, the shrinking work is never timed. The form resize uses a 1000 by 700 window, which is roomy too. Please also time both on space that is too short for the contents, and have the record benchmarks report how many records came out shorter than their full length, so a reader can tell which case ran. The existing benchmarks must keep their names and measured workloads.

The record benchmark gives ArrangeDockRecords 20 records, four per row, and a row length of 1000. The measure answers 180 + i as the full length, 60 as the minimum, 2 as the kind and 22 as the thickness. In TTBDockMeasure, kind 2 is the chevron kind, which means a window that may shrink towards its minimum. The setup therefore describes shrinkable windows, but the row length never asks any of them to shrink.

The arithmetic shows this. Records 0 to 3 want 180, 181, 182 and 183, which is 726 in total. Records 16 to 19 want 196 to 199, which is 790, the widest row. Both totals are well below 1000. Any code that divides a shortage among the windows of a row is therefore probably skipped or trivially short, and a slowdown there would not change the reported time.

A length of 400 puts every row into the other situation. The first row wants 726 and is 326 too long, and the last row wants 790 and is 390 too long. Four minimum lengths add up to 240, so a row can still hold its four windows once they shrink. I choose a length between 240 and 726 deliberately. Below 240 the benchmark would time a row that cannot fit at all, which is a rarer case with a different meaning.

A time alone does not prove that the short case shrinks anything, so I also want a count in the output. After the timed loop I arrange one more fresh copy of the records and compare each Size with the Full that the measure answers for that index. At length 1000 I expect the count to be 0. At length 400 I expect at least one shortened record in every row that keeps its four windows, so at least 5 if the rows stay as they are given. I have not seen the body of ArrangeDockRecords, so these values still have to be checked on a first run. The extra pass runs after the loop and is not timed.

The resize benchmark has the same one-sided view with real toolbars. Its form is 1000 by 700 and each dock holds three toolbars of five buttons, so a horizontal dock has about 1000 pixels for 15 buttons. On a form of 300 by 300 the same 15 buttons would have at most 20 pixels each, which is very probably less than a button with a caption needs. I reduce the height together with the width because the left and right docks run along the height. With 700 pixels of height they would probably still have room even on a narrow form.

I considered registering the sizes as benchmark arguments, which would need less code. The library then appends the argument to the reported name, so BM_ArrangeDockRecords20 would appear as BM_ArrangeDockRecords20/1000. Anyone who compares against saved results by name would lose the match. I therefore move the bodies into plain static functions that take the sizes, and keep the two present benchmarks as thin callers with 1000 for the records and 1000 by 700 for the form. The short cases get names of their own ending in Crowded.

The resize loop has the literals 1000 and 999 built in, so it has to follow the width it is given. With a width of 1000 the first pass sets 999 and the second sets 1000, exactly as the present loop does. With a width of 300 the passes alternate between 299 and 300. Each SetBounds therefore still changes the size, which the benchmark needs in order to make the docks arrange again. The comment in the loop names 999 and 1000, so it has to describe the one-pixel alternation in general terms.

One caller-visible difference remains in an existing benchmark: BM_ArrangeDockRecords20 gains the shrunk counter in its output. Its records, row length and timed loop are the same as before. I leave the benchmark over 20 real toolbars as it is, because the record benchmark isolates the shrinking logic better and the small form already covers crowded real toolbars. The comment at the top of the file lists what is timed, so it has to mention the short variants.

There is no assertion to add in a benchmark program, but the counter does a similar job. A first run should show 0 shrunk records for the roomy case and a clearly positive number for the crowded one. If the crowded count came out as 0, the length of 400 would not be producing the situation I want. For the form I add no such counter, so whether its toolbars really shrink at 300 by 300 is worth one look in a shown window.

@@ -1,6 +1,8 @@
 // Arranging docks: 20 toolbars of five captioned buttons in one dock (measuring every toolbar
 // for its row and placing it), the row computation alone over 20 records, and a form with four
-// docks of three toolbars each being resized by one pixel, so every dock arranges again.
+// docks of three toolbars each being resized by one pixel, so every dock arranges again. The row
+// computation and the resize are timed twice: with room to spare, and crowded, where the rows are
+// too short for the full length of what they hold.
 #include "platform/Forms.h"
 #include "toolbar/TB2Toolbar.h"
 
@@ -41,7 +43,9 @@
 }
 BENCHMARK(BM_ArrangeDockRows20Toolbars)->Unit(benchmark::kMicrosecond);
 
-static void BM_ArrangeDockRecords20(benchmark::State &state)
+// Times the arrangement of 20 records in rows of length avail. The counter "shrunk" tells how many
+// records end up shorter than their full length.
+static void RunArrangeDockRecords20(benchmark::State &state, int avail)
 {
     // Four records per row, at positions 0, 150, 300 and 450.
     std::vector<TTBDockArrangeRec> recs(20);
@@ -50,7 +54,7 @@
         recs[i].DockPos = int(i % 4) * 150;
     }
     TTBDockArrangeParams p;
-    p.Avail = 1000;
+    p.Avail = avail;
     // The measure depends only on the record index, so the pass times the arrangement logic alone.
     p.Measure = [](int i, int) { return TTBDockMeasure{180 + i, 60, 2, 22}; };
     for (auto _ : state) {
@@ -58,13 +62,36 @@
         std::vector<TTBDockArrangeRec> work = recs;
         benchmark::DoNotOptimize(ArrangeDockRecords(p, work));
     }
+    // One more pass outside the timing, to look at its result.
+    std::vector<TTBDockArrangeRec> arranged = recs;
+    ArrangeDockRecords(p, arranged);
+    int shrunk = 0;
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        if (arranged[i].Size < p.Measure(int(i), avail).Full)
+            ++shrunk;
+    }
+    state.counters["shrunk"] = shrunk;
+}
+
+// The widest row wants 790, so every record keeps its full length.
+static void BM_ArrangeDockRecords20(benchmark::State &state)
+{
+    RunArrangeDockRecords20(state, 1000);
 }
 BENCHMARK(BM_ArrangeDockRecords20)->Unit(benchmark::kMicrosecond);
 
-static void BM_RealignFormWithFourDocks(benchmark::State &state)
+// Every row wants at least 726 but can shrink to 240, so 400 makes each row share out a shortage.
+static void BM_ArrangeDockRecords20Crowded(benchmark::State &state)
+{
+    RunArrangeDockRecords20(state, 400);
+}
+BENCHMARK(BM_ArrangeDockRecords20Crowded)->Unit(benchmark::kMicrosecond);
+
+// Times a one-pixel change of the width of a width x height form with a dock along each edge.
+static void RunRealignFormWithFourDocks(benchmark::State &state, int width, int height)
 {
     TForm form(nullptr);
-    form.SetBounds(0, 0, 1000, 700);
+    form.SetBounds(0, 0, width, height);
     const TTBDockPosition positions[] = {TTBDockPosition::dpTop, TTBDockPosition::dpBottom, TTBDockPosition::dpLeft,
                                          TTBDockPosition::dpRight};
     for (TTBDockPosition pos : positions) {
@@ -74,13 +101,25 @@
         for (int i = 0; i < 3; ++i)
             NewToolbar(&form, dock, 0);
     }
-    int width = 1000;
+    int current = width;
     for (auto _ : state) {
-        // The width alternates between 999 and 1000, so every SetBounds is a real size change and
-        // all four docks arrange again.
-        width = width == 1000 ? 999 : 1000;
-        form.SetBounds(0, 0, width, 700);
+        // The width alternates between width - 1 and width, so every SetBounds is a real size
+        // change and all four docks arrange again.
+        current = current == width ? width - 1 : width;
+        form.SetBounds(0, 0, current, height);
     }
+}
+
+static void BM_RealignFormWithFourDocksCrowded(benchmark::State &state)
+{
+    // Small both ways: the left and right docks run along the height.
+    RunRealignFormWithFourDocks(state, 300, 300);
+}
+BENCHMARK(BM_RealignFormWithFourDocksCrowded)->Unit(benchmark::kMicrosecond);
+
+static void BM_RealignFormWithFourDocks(benchmark::State &state)
+{
+    RunRealignFormWithFourDocks(state, 1000, 700);
 }
 BENCHMARK(BM_RealignFormWithFourDocks)->Unit(benchmark::kMicrosecond);
 
